The checks on the order of the two keyword tables in the tests are awkward to maintain. Expected script keywords and their codes sit in two separate lists matched by position, and entry counts and end positions are written out by hand. Make the expected entries easy to read and extend, with each table's end following from them, while every present check still holds.

Both tests pin a table's written order, and both do it with positions kept by hand. The script keyword test holds the keywords in `order` and their codes in `codes`, two unsized arrays matched only by index. A loop bounded by the literal 15 reads both, and the end marker is then checked at `cmd_list[15]`. The other test writes out `table[15]` to `table[18]` for four codes and `table[19]` for the empty name. To learn that PICKWAF is expected to have 130, a reader has to count to the seventh element in each array.

That layout also makes extending the test error-prone. Suppose a sixteenth keyword joins `cmd_list`, and its name and code are appended to `order` and `codes`, but the literals stay at 15. The loop stops after index 14, so the new pair is never compared, and the end check fails because index 15 now holds a real keyword. If a code is left out of `codes` instead, the loop reads one element past the end of that array.

I will put each keyword next to its code in one array, using `ScriptLineKeyword`, the type `cmd_list` itself is made of. A local struct would only repeat those two fields. A range-based loop walks the array with an index that advances alongside, and the end marker is checked at wherever that index stops. The alternative of keeping both arrays and adding a size comparison would catch a missing code, but the reader would still have to count. For `table`, the four expected codes go into a small array in the order com, end, close, init, and the index starts at 15. That starting position has to stay a literal, because this test checks only the tail of the table.

The comparisons themselves stay the same. For `cmd_list` index 6, the present lines compare against `order[6]`, "PICKWAF", and `codes[6]`, 130; the new lines take both values from the single entry `{"PICKWAF", 130}`. After fifteen entries the index is 15, so the null keyword is still looked for at `cmd_list[15]`. In the other test the index runs from 15 to 18 and stops at 19, so the empty name is still checked at `table[19]`. With a sixteenth pair in place, the end check would move to index 16 without any further change.

An entry written without its code would get 0 from aggregate initialisation, so for TEACH the comparison with 100 would fail plainly instead of reading out of bounds. Inside a loop, a failed assertion no longer names a literal position, so I stream the index into the messages that would otherwise lack it, and the code check on `cmd_list` still prints the keyword. The comments about pairing by position and about fifteen entries have to change with the code. No new test case is needed, since these are the same checks in a different form.

@@ -86,12 +86,14 @@
     look_up(w.data());
     EXPECT_EQ(w, "sleep"); // lower-cased in place
     // The table keeps its written order: com before end, close before init.
-    EXPECT_EQ(table[15].code, KW_COM);
-    EXPECT_EQ(table[16].code, KW_END);
-    EXPECT_EQ(table[17].code, KW_CLOSE);
-    EXPECT_EQ(table[18].code, KW_INIT);
+    const ScriptKeyword tail[] = {KW_COM, KW_END, KW_CLOSE, KW_INIT};
+    int i = 15; // where the tail starts
+    for (ScriptKeyword code : tail) {
+        EXPECT_EQ(table[i].code, code) << i;
+        ++i;
+    }
     // An entry whose name is empty ends the table, after the entries checked above.
-    EXPECT_EQ(table[19].name[0], '\0');
+    EXPECT_EQ(table[i].name[0], '\0');
 }
 
 // Expected results: "MOV" is accepted like MOVE, and "CALIB" only counts when a blank follows it
@@ -126,16 +128,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(parse_script_line(c.line), c.index) << c.line;
-    const char *order[] = {"PUSH", "POP",  "CLR",  "LABEL", "INCR",  "DECR", "PICKWAF", "PLACEWAF",
-                           "XFER", "MOVE", "READ", "WHERE", "WRITE", "HERE", "TEACH"};
-    // Codes are paired with the keywords by position, and several keywords share one code.
-    const int codes[] = {1, 2, 3, 5, 10, 11, 130, 130, 130, 130, 110, 110, 120, 120, 100};
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_STREQ(cmd_list[i].keyword, order[i]);
-        EXPECT_EQ(cmd_list[i].code, codes[i]) << order[i];
+    // The whole table in its order; several keywords share one code.
+    const ScriptLineKeyword expected[] = {
+        {"PUSH", 1},    {"POP", 2},       {"CLR", 3},        {"LABEL", 5},  {"INCR", 10},
+        {"DECR", 11},   {"PICKWAF", 130}, {"PLACEWAF", 130}, {"XFER", 130}, {"MOVE", 130},
+        {"READ", 110},  {"WHERE", 110},   {"WRITE", 120},    {"HERE", 120}, {"TEACH", 100},
+    };
+    int i = 0;
+    for (const auto &e : expected) {
+        EXPECT_STREQ(cmd_list[i].keyword, e.keyword) << i;
+        EXPECT_EQ(cmd_list[i].code, e.code) << e.keyword;
+        ++i;
     }
-    // A null keyword ends the table after fifteen entries.
-    EXPECT_EQ(cmd_list[15].keyword, nullptr);
+    // A null keyword ends the table right after the expected entries.
+    EXPECT_EQ(cmd_list[i].keyword, nullptr);
 }
 
 } // namespace
